The retry strategy tests check the documented numbers at a few points only. Extend them to cover:

- the attempt count for each retry mode, by default and when configured
- the retry index at which the backoff reaches its cap
- the x-amz-retry-after hint right at its bound, and with other computed pauses
- the range of pauses from the built-in random generator
- the quota's recovery after it runs empty
- the quota's behaviour when several threads take tokens at once

A mistake in any of these makes a client retry too often or too long. Keep the existing checks, and leave the strategy's behaviour unchanged.

The retry strategy's header states a fairly precise contract: attempt counts per mode, a 20 s cap, a 50 ms and a 1000 ms base, a hint that extends the pause by at most 5 s, a quota of 500 tokens, and safety under concurrent use. The present checks sample that contract at separate points. Several wrong implementations would pass between those points, so I want checks at the places where the rules change. The strategy itself needs no change, and the values I expect have to follow from the header and from the checks that already pass.

The attempt count comes first. The header gives 3 for standard and adaptive, 5 for legacy, and says that a configured number takes precedence. The quota test checks the legacy default of 5 in passing, and it passes `std::nullopt` as the configured number. I want one test that states the default of all three modes together and then builds a strategy with 1, 4 and 10 attempts in each mode. These three numbers matter because 1 and 4 lie below the legacy default and 10 lies above every default. An implementation that took the larger or the smaller of the two numbers would therefore fail somewhere.

For the backoff, the throttling checks use indices 4 and 9. At index 4 the ceiling is 16000 ms, so the fixed draw of 0.5 gives 8000 ms. At index 9 the ceiling is capped and the result is 10000 ms. The first capped index is 5, where 1000 ms doubled five times is 32000 ms. The transient checks leave an even wider gap, because they jump from index 3 with 200 ms to index 60 with 10000 ms.

Take transient index 8 as an example. Its ceiling is 50 ms times 256, which is 12800 ms, so a draw of 0.5 must give 6400 ms. If the strategy switched to the cap one doubling too early, it would return 10000 ms at index 8. The present checks at 3 and 60 would still pass, while an expectation of 6400 ms fails at once. At index 9 the uncapped ceiling would be 25600 ms, so 10000 ms is correct there. Checking both indices fixes the point where the cap starts to apply for the smaller base.

The draw itself also deserves one more value. The backoff test ends with `b` set to 0.0, which gives 0 ms whatever the ceiling is. With 0.25 the pause at throttling index 0 must be 250 ms, and at the capped index 9 it must be 5000 ms. This shows that the cap applies to the ceiling before the jitter scales it. Both 0.25 and 0.5 are exact in binary floating point, so these expectations do not depend on rounding.

An injected draw says nothing about the generator that the strategy uses when none is supplied. For that I can only assert a range, because the values are random. The pause before the first throttled retry must lie between 0 ms and `kThrottlingBase`, and 200 pauses should not all equal the first one. The second condition guards against a generator that always yields the same number, which would defeat the jitter. With pauses spread over about a thousand millisecond values, the chance that all 200 agree by accident is negligible. Comparing two separate strategies would bring in the question of how each one is seeded, so I stay with a single strategy.

The x-amz-retry-after checks use values far from the limits: "100" yields the computed 500 ms, and "900000" yields 5500 ms. I add "501", which must give 501 ms, and "5500" and "5501", which must both give 5500 ms. Together they show that the hint is followed to the millisecond just above the computed pause, that it is still honoured at the bound, and that it is cut back directly after it.

The upper bound is defined relative to the computed pause, and an implementation with a fixed limit of 5500 ms would pass all checks that start from 500 ms. I therefore want the same large hint with other computed pauses. A transient first retry computes 25 ms, so "900000" must give 5025 ms. A capped throttled retry computes 10000 ms, so the result must be 15000 ms. With a draw of zero the hint "2000" gives 2000 ms, and "900000" gives 5000 ms. These cases belong in a test of their own, because mixing several computed pauses into the existing hint test would blur what its expectations are measured against.

The quota test stops when a third throttled retry is refused. What happens next matters to a client that recovers from an outage. The refusal must leave the count at 0, and each success without a retry adds one token. After four successes the quota holds 4 tokens, so a throttled retry costing 5 is still refused and the 4 tokens stay. After a fifth success the retry is granted. These steps continue from the state that the existing test has reached, so appending them there is shorter than draining a second strategy.

The header also promises safety for concurrent use, and a single-threaded sequence cannot test that. I start eight threads that take throttled tokens until they are refused, and count the grants in an atomic. Since 500 tokens at 5 each pay for exactly 100 retries, the total must be 100 and the count must end at 0, however the threads interleave. If the check and the subtraction were not one atomic step, two threads could both see the last 5 tokens and both take them, which would give 101 grants and a count of -5. Such a race does not show itself on every run, so the test can reveal a defect but cannot prove that none exists.

Two supporting places have to change as well. The opening comment says that the quota test keeps the built-in generator, but the range test and the attempt test will use it too, so the comment must describe all of them. The file also needs the standard headers for atomics, threads and vectors. I use `std::thread` with explicit joins because it is available in every standard library that the project is likely to build against. The test program probably links the platform's thread support already, since GoogleTest normally requires it.

All existing expectations stay as they are. I avoid values that the header does not settle, such as a hint with a trailing blank, because a guess there would turn an undocumented detail into a requirement. Everything I assert is either stated in the header or follows by arithmetic from its constants and from the checks that exist today.

@@ -1,10 +1,15 @@
 /*
  * Checks the sorting of failures and the numbers of the retry strategy. The backoff tests inject a
  * fixed random value, which turns the jittered pause into an exact one: 0.5 gives half the
- * ceiling. The quota test keeps the built-in generator, since tokens involve no randomness, and
- * its steps build on each other, so their order matters.
+ * ceiling. One test draws from the built-in generator instead and checks only the range. The tests
+ * of attempts and of the quota keep that generator too, since neither involves randomness. The
+ * steps of the single-threaded quota test build on each other, so their order matters.
  */
 #include "aws/retry/retry_strategy.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,18 @@
   }
 }
 
+TEST(RetryStrategyTest, AttemptsFollowTheModeUnlessConfigured) {
+  EXPECT_EQ(RetryStrategy(RetryMode::Standard, std::nullopt).maxAttempts(), 3);
+  EXPECT_EQ(RetryStrategy(RetryMode::Adaptive, std::nullopt).maxAttempts(), 3);
+  EXPECT_EQ(RetryStrategy(RetryMode::Legacy, std::nullopt).maxAttempts(), 5);
+  // A configured number wins in every mode, whether it is below or above the default.
+  for (const RetryMode mode : {RetryMode::Standard, RetryMode::Legacy, RetryMode::Adaptive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const int configured : {1, 4, 10})
+      EXPECT_EQ(RetryStrategy(mode, configured).maxAttempts(), configured);
+  }
+}
+
 TEST(RetryStrategyTest, BackoffIsJitteredExponentialWithItsCap) {
   // Captured by reference, so the assignment further down changes what the strategy draws.
   double b = 0.5;
@@ -61,12 +78,34 @@
   EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, std::nullopt), 500ms);
   // 1000 ms doubled four times is 16000, still under the cap, and half of it is 8000.
   EXPECT_EQ(strategy.backoff(4, FailureClass::Throttling, std::nullopt), 8000ms);
+  // A fifth doubling makes 32000, the first throttling ceiling that the cap cuts down.
+  EXPECT_EQ(strategy.backoff(5, FailureClass::Throttling, std::nullopt), 10000ms);
+  // The smaller base gets there later: eight doublings of 50 ms give 12800, nine give 25600.
+  EXPECT_EQ(strategy.backoff(8, FailureClass::Transient, std::nullopt), 6400ms);
+  EXPECT_EQ(strategy.backoff(9, FailureClass::Transient, std::nullopt), 10000ms);
   EXPECT_EQ(strategy.backoff(9, FailureClass::Throttling, std::nullopt), 10000ms);   // capped at 20 s
   // An index far beyond any real attempt count must neither overflow nor pass the cap.
   EXPECT_EQ(strategy.backoff(60, FailureClass::Transient, std::nullopt), 10000ms);
   b = 0.0;
   // Full jitter has no lower bound, so a draw of zero means no pause at all.
   EXPECT_EQ(strategy.backoff(2, FailureClass::Throttling, std::nullopt), 0ms);
+  b = 0.25;
+  // The draw scales the ceiling in proportion, below the cap and at it.
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, std::nullopt), 250ms);
+  EXPECT_EQ(strategy.backoff(9, FailureClass::Throttling, std::nullopt), 5000ms);
+}
+
+TEST(RetryStrategyTest, BuiltInGeneratorVariesThePauseWithinTheCeiling) {
+  RetryStrategy strategy(RetryMode::Standard, std::nullopt);
+  const auto first = strategy.backoff(0, FailureClass::Throttling, std::nullopt);
+  bool varied = false;
+  for (int i = 0; i < 200; ++i) {
+    const auto pause = strategy.backoff(0, FailureClass::Throttling, std::nullopt);
+    EXPECT_GE(pause, 0ms);
+    EXPECT_LE(pause, RetryStrategy::kThrottlingBase);
+    varied = varied || pause != first;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST(RetryStrategyTest, RetryAfterRaisesTheDelayByAtMostFiveSeconds) {
@@ -77,10 +116,25 @@
   EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "900000"), 5500ms);  // computed + 5 s
   // A number too large for any type asks for the longest wait, which the bound still caps.
   EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "99999999999999999999999999"), 5500ms);
+  // Between the computed pause and the bound, the hint counts to the millisecond.
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "501"), 501ms);
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "5500"), 5500ms);
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "5501"), 5500ms);
   // Signs, blanks, units, exponents and hex all make the hint unreadable, which leaves the
   // computed pause as it was.
   for (const char* invalid : {"", "-5", "soon", "12ms", "+100", " 100", "1e9", "0x10", "-99999999999999999999999"})
     EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, invalid), 500ms) << invalid;
+}
+
+TEST(RetryStrategyTest, RetryAfterBoundMovesWithTheComputedDelay) {
+  double b = 0.5;
+  RetryStrategy strategy(RetryMode::Standard, std::nullopt, [&] { return b; });
+  // Computed pauses of 25 ms and 10000 ms, each extended by the full five seconds.
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Transient, "900000"), 5025ms);
+  EXPECT_EQ(strategy.backoff(9, FailureClass::Throttling, "900000"), 15000ms);
+  b = 0.0;
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "2000"), 2000ms);
+  EXPECT_EQ(strategy.backoff(0, FailureClass::Throttling, "900000"), 5000ms);
 }
 
 TEST(RetryStrategyTest, QuotaChargesByKindAndRefundsOnSuccess) {
@@ -107,6 +161,27 @@
   EXPECT_EQ(strategy.acquireRetryToken(FailureClass::Throttling), 5);
   EXPECT_EQ(strategy.acquireRetryToken(FailureClass::Throttling), 5);
   EXPECT_FALSE(strategy.acquireRetryToken(FailureClass::Throttling));
+  EXPECT_EQ(strategy.availableTokens(), 0);
+  // Successes without a retry refill the quota one token at a time; four cannot pay for a retry.
+  for (int i = 0; i < 4; ++i) strategy.recordSuccess(std::nullopt);
+  EXPECT_FALSE(strategy.acquireRetryToken(FailureClass::Throttling));
+  EXPECT_EQ(strategy.availableTokens(), 4);
+  strategy.recordSuccess(std::nullopt);
+  EXPECT_EQ(strategy.acquireRetryToken(FailureClass::Throttling), 5);
+}
+
+TEST(RetryStrategyTest, ConcurrentRetriesNeverOverdrawTheQuota) {
+  RetryStrategy strategy(RetryMode::Standard, std::nullopt);
+  std::atomic<int> granted = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      while (strategy.acquireRetryToken(FailureClass::Throttling)) ++granted;
+    });
+  for (auto& thread : threads) thread.join();
+  // 500 tokens pay for exactly 100 throttled retries, however the threads interleave.
+  EXPECT_EQ(granted.load(), RetryStrategy::kQuotaCapacity / RetryStrategy::kThrottlingRetryCost);
+  EXPECT_EQ(strategy.availableTokens(), 0);
 }
 
 }  // namespace
